Desktop entries that D-Bus starts are missing from the program lookup. An entry with `DBusActivatable=true` may have no `Exec` line, or one that only hands over to a launcher, so no program is recorded for it. Its running process then cannot be matched to its bundle identifier.

When such an entry names no target of its own, the program named by the D-Bus service file with the entry's ID should count as what the entry starts. Installing or removing a service file should also make the index stale. Entries that already name a target must keep their present results.

The index learns what an entry starts from three keys: `TryExec`, `Exec` and `X-Flatpak`. Each of them may add a `Target` to the list, and the list is what later fills the lookup maps. If none of the three gives anything, the list stays empty and the entry is found under no program, snap or Flatpak application.

That happens to a legitimate class of entries. The desktop entry specification lets an application with `DBusActivatable=true` leave out `Exec`, because the session bus starts it. `g_app_info_get_commandline` then probably returns null, which `argumentsOfCommandLine` turns into an empty list, and an empty list gives no target. Other applications of this kind write `Exec=gapplication launch ID`. `targetFromArguments` is documented to return none for launchers that look the program up elsewhere. I expect `gapplication` to be one of those, but that still has to be checked.

The consequence reaches both callers of `bundleIDsForProgram`, which are the running-application scan and the frontmost-application lookup on X11. Both start from a process's program and ask which entries start it. For an entry that D-Bus starts, the answer by program is empty although the application is installed and running.

The missing information is on disk in a known place. A session service is described by a key file in `dbus-1/services` under a data folder, and its `[D-BUS Service]` group holds `Name` and `Exec`. The specification requires the desktop file of an activatable application to be named after its bus name. The entry's ID without `.desktop` is therefore also the name to look for, and `rebuild` already has that ID in hand.

Take an entry `org.example.Weather.desktop` with `DBusActivatable=true` and no `Exec`, `TryExec` or `X-Flatpak`. Its service file says `Name=org.example.Weather` and `Exec=/usr/bin/example-weather --gapplication-service`. Under the present lines `targets` is empty, so `bundleIDsForProgram("/usr/bin/example-weather")` does not contain `org.example.Weather`. Under the new lines the service's command line is split into two arguments and passed to `targetFromArguments`. That should give a program target for `/usr/bin/example-weather`, and if the path is not a symbolic link, the lookup then returns `org.example.Weather`.

I consult the service only when the three keys have given no target. Reading it for every activatable entry would be simpler to state, but it could add a second program to entries that work today. With `Exec=example-editor` and `DBusActivatable=true`, the list already holds a target from `Exec`, so the service file is not opened and the result is the same as now. The restriction also keeps the extra file reads down to the entries that need them.

The service's command line goes through the same two functions as `Exec`. `argumentsOfCommandLine` splits it with shell quoting, and `targetFromArguments` looks through `env`, picks the script behind an interpreter, and recognises `flatpak run` and `snap run`. A service that runs a script through an interpreter is therefore recorded by its script, as a desktop entry would be. A separate parser for service files would only invite differences between the two.

The alternative for finding the service is to read every file in every service folder and build a map from `Name` to `Exec`. That is more tolerant of odd file names, but it costs a read of every service on each rebuild, and most of those services have no desktop entry at all. Opening `ID.service` directly is cheap and follows the usual naming. I still compare the `Name` key with the ID, because the bus goes by that key. A file that names another service is passed over, and the search goes on in the next folder.

The search order should match the order of the applications folders: the user's data folder first, then each system data folder. A user's own service file then takes precedence over the system's. `applicationFolders` already builds that order, so I move its loop into a helper that takes the subfolder name. The applications list and the services list become two one-line calls to it, and the application paths come out exactly as before.

Staleness needs attention too. `folderStamps` only covers the applications folders and their recorded subfolders. If an entry is installed first and its service file arrives after a rebuild, no applications folder changes, so the index would go on without the program. Stamping the service folders as well closes that. A missing folder gets the stamp -1, so the later creation of `dbus-1/services` also counts as a change. The price is one more rebuild when an unrelated service is installed, which is rare and harmless.

`rebuild` is already long, and a fourth source of targets with its own condition would make it harder to follow. I therefore gather the target collection in a function of its own, `targetsOfEntry`, which takes the entry, its ID and the snap root. The existing order of `TryExec`, `Exec` and `X-Flatpak` is kept. The `Target` alias has to move to file scope for this, because both the new function and `rebuild` use it. No member is needed, so the class keeps its interface.

Failure cases fall out quietly. A service file that is missing or cannot be parsed makes `g_key_file_load_from_file` return false, and the loop continues. A matching service without `Exec` gives a null string, so an empty list and no target, which is what the entry has today. Some services that systemd starts carry a placeholder such as `/bin/false` in `Exec`. The entry would then be listed under that program, which does no practical harm because such a process ends at once.

A test should put an activatable entry without `Exec` and its service file in a temporary data folder, with an executable for the service to name, and expect the entry's ID from `bundleIDsForProgram`. A second case should give the entry a working `Exec` and a service that names a different program, and expect the ID only under the `Exec` program. A third should give the service file a different `Name` and expect nothing.

Staleness deserves its own case. The test builds the index with only the entry present, then adds the service file, calls `refreshIfStale` again and expects both a higher `rebuildCount` and the new program. A further refresh with nothing changed should leave the count alone. GLib probably remembers the data folders once they have been asked for, so the test has to set `XDG_DATA_HOME` and `XDG_DATA_DIRS` before the first GLib call in the process.

@@ -1,8 +1,10 @@
 /*
  * Maps programs, snaps, Flatpak IDs and StartupWMClass values to the desktop IDs whose entries
- * start or name them, built from every desktop entry GIO lists. refreshIfStale() rebuilds when the
- * index is not valid or when the modification times of the application folders differ from those
- * stamped at the last rebuild. The GIO application monitor connected in the constructor calls
+ * start or name them, built from every desktop entry GIO lists. An entry that leaves its start to
+ * D-Bus is mapped by the command line of its D-Bus service file. refreshIfStale() rebuilds when the
+ * index is not valid or when the modification times of the application folders or of the D-Bus
+ * service folders differ from those stamped at the last rebuild. The GIO application monitor
+ * connected in the constructor calls
  * invalidate() on each change. bundleIDsForProgram reads the map as last built and does not
  * refresh it.
  */
@@ -20,14 +22,23 @@
     static_cast<DesktopProgramIndex*>(index)->invalidate();
 }
 
-// The user's data folder comes first, then each system data folder, each with applications
-// appended.
+// The user's data folder comes first, then each system data folder, each with `name` appended.
+QStringList dataSubfolders(const QString& name) {
+    QStringList folders;
+    folders.append(QFile::decodeName(g_get_user_data_dir()) + QLatin1Char('/') + name);
+    for (const gchar* const* dir = g_get_system_data_dirs(); dir && *dir; ++dir)
+        folders.append(QFile::decodeName(*dir) + QLatin1Char('/') + name);
+    return folders;
+}
+
+// Where desktop entries are installed.
 QStringList applicationFolders() {
-    QStringList folders;
-    folders.append(QFile::decodeName(g_get_user_data_dir()) + QStringLiteral("/applications"));
-    for (const gchar* const* dir = g_get_system_data_dirs(); dir && *dir; ++dir)
-        folders.append(QFile::decodeName(*dir) + QStringLiteral("/applications"));
-    return folders;
+    return dataSubfolders(QStringLiteral("applications"));
+}
+
+// Where the session bus finds the services it can start.
+QStringList serviceFolders() {
+    return dataSubfolders(QStringLiteral("dbus-1/services"));
 }
 
 // Splits with shell quoting rules; a null line or one that fails to parse gives an empty list,
@@ -44,6 +55,53 @@
         arguments.append(QString::fromUtf8(*arg));
     return arguments;
 }
+
+// The command line that starts the D-Bus service `busName`, from the first service folder whose
+// NAME.service file describes it; an empty list when there is none.
+QStringList argumentsOfService(const QString& busName) {
+    const char* group = "D-BUS Service";
+    for (const QString& folder : serviceFolders()) {
+        const QByteArray path =
+            QFile::encodeName(folder + QLatin1Char('/') + busName + QStringLiteral(".service"));
+        GKeyFilePtr file(g_key_file_new());
+        if (!g_key_file_load_from_file(file.get(), path.constData(), G_KEY_FILE_NONE, nullptr))
+            continue;
+        // The bus goes by the Name key, so a file that names another service does not count.
+        GCharPtr name(g_key_file_get_string(file.get(), group, "Name", nullptr));
+        if (qStringFromUtf8(name.get()).trimmed() != busName)
+            continue;
+        GCharPtr exec(g_key_file_get_string(file.get(), group, "Exec", nullptr));
+        return argumentsOfCommandLine(exec.get());
+    }
+    return {};
+}
+
+using Target = DesktopEntryProgram::Target;
+
+// What the entry `info`, whose bundle identifier is `id`, starts. TryExec is taken as a single
+// word, while Exec goes through shell parsing; both, and X-Flatpak, may add a target for the same
+// entry.
+QList<Target> targetsOfEntry(GDesktopAppInfo* info, const QString& id, const QString& snapRoot) {
+    QList<Target> targets;
+    const auto addTargetOf = [&](const QStringList& arguments) {
+        if (auto target = DesktopEntryProgram::targetFromArguments(arguments, snapRoot))
+            targets.append(*target);
+    };
+    GCharPtr tryExec(g_desktop_app_info_get_string(info, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC));
+    if (tryExec)
+        addTargetOf({QString::fromUtf8(tryExec.get())});
+    addTargetOf(argumentsOfCommandLine(g_app_info_get_commandline(G_APP_INFO(info))));
+    // Flatpak's exported entries name their application.
+    GCharPtr flatpak(g_desktop_app_info_get_string(info, "X-Flatpak"));
+    if (flatpak && *flatpak)
+        targets.append({Target::Kind::flatpak, QString::fromUtf8(flatpak.get()).trimmed()});
+    // An entry that D-Bus starts may have no Exec, or one that only calls a launcher. Its service
+    // has the entry's ID as its name and knows the program.
+    if (targets.isEmpty()
+        && g_desktop_app_info_get_boolean(info, G_KEY_FILE_DESKTOP_KEY_DBUS_ACTIVATABLE))
+        addTargetOf(argumentsOfService(id));
+    return targets;
+}
 } // namespace
 
 DesktopProgramIndex::DesktopProgramIndex(QString snapRoot)
@@ -74,6 +132,10 @@
     // changes its parent's time.
     QList<FolderStamp> stamps;
     for (const QString& folder : applicationFolders())
+        stamps.append({folder, modificationStamp(folder)});
+    // A service file can arrive after the entry it belongs to, which changes no applications
+    // folder.
+    for (const QString& folder : serviceFolders())
         stamps.append({folder, modificationStamp(folder)});
     for (const QString& folder : m_subfolders)
         stamps.append({folder, modificationStamp(folder)});
@@ -97,14 +159,14 @@
 }
 
 void DesktopProgramIndex::rebuild() {
-    // Counts rebuilds, then empties every map and refills it from g_app_info_get_all.
+    // Counts rebuilds, then empties every map and refills it from g_app_info_get_all and the D-Bus
+    // service files of the entries that need them.
     ++m_rebuilds;
     m_byProgram.clear();
     m_bySnap.clear();
     m_byFlatpak.clear();
     m_byStartupWMClass.clear();
     m_ids.clear();
-    using Target = DesktopEntryProgram::Target;
     const QString searchPath = QString::fromLocal8Bit(qgetenv("PATH"));
     GObjectListPtr infos(g_app_info_get_all());
     for (GList* item = infos.get(); item; item = item->next) {
@@ -122,22 +184,7 @@
         if (const char* wmClass = g_desktop_app_info_get_startup_wm_class(info))
             m_byStartupWMClass[QString::fromUtf8(wmClass)].append(id);
 
-        QList<Target> targets;
-        // TryExec is taken as a single word, while Exec goes through shell parsing; both, and
-        // X-Flatpak, may add a target for the same entry.
-        GCharPtr tryExec(g_desktop_app_info_get_string(info, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC));
-        if (tryExec) {
-            if (auto target = DesktopEntryProgram::targetFromArguments(
-                    {QString::fromUtf8(tryExec.get())}, m_snapRoot))
-                targets.append(*target);
-        }
-        if (auto target = DesktopEntryProgram::targetFromArguments(
-                argumentsOfCommandLine(g_app_info_get_commandline(G_APP_INFO(info))), m_snapRoot))
-            targets.append(*target);
-        // Flatpak's exported entries name their application.
-        GCharPtr flatpak(g_desktop_app_info_get_string(info, "X-Flatpak"));
-        if (flatpak && *flatpak)
-            targets.append({Target::Kind::flatpak, QString::fromUtf8(flatpak.get()).trimmed()});
+        const QList<Target> targets = targetsOfEntry(info, id, m_snapRoot);
 
         // Sets, so an entry whose TryExec and Exec resolve to one path is listed only once under
         // it.
